The importer is supposed to replace no file when its standard output is lost. Today the test starts without canopy and box files and only checks that none appear. An importer that destroyed the result of an earlier import would still pass. The test also never runs the same commands with a working output, so a mesh command that wrote no files at all would look correct.

Please cover both: files from an earlier import must survive a full or closed output unchanged, and every command in the table must succeed, with its files written, when its output is accepted.

The comment at the top of the test promises that the importer "replaces no file" when standard output is full or closed. The word "replaces" matters, because it describes a user who already has a canopy file and a box file and imports again. The present check is `EXPECT_FALSE(fileExists(dir + "b.txt"))` after each command, so it describes a folder where that file never existed. It proves that nothing is created, which is a weaker statement than the one in the comment.

The difference shows with a concrete fault. Suppose the importer opened its box file for writing, failed on the summary and then deleted the file as clean-up. With `> /dev/full` the present check finds no `b.txt` and passes. If `b.txt` holds "an earlier box\n" before the command, the same importer leaves it missing, and a comparison of its contents fails. For a user this is the worse outcome, since a good earlier result is lost together with the new one.

The second weakness is that absence is easy to satisfy. If the mesh command never wrote the file given to `--box-file`, the check on `b.txt` would pass under both redirects for the wrong reason. The same arguments therefore need a run where standard output accepts the lines, and there the files have to exist. Under the present lines such a broken importer goes unnoticed here, while under the new ones `EXPECT_TRUE(fileExists(dir + "b.txt"))` fails.

I extend that control run to the whole `cases` table and not only to the mesh entry. The comment contrasts failing with "ending well", so each command should end with status 0 when its output goes to an ordinary file. That also shows that the lost output is what makes these commands fail, and not a bad argument. I check that the output file is not empty as well, because a command that prints nothing would have nothing to lose on `/dev/full`.

For the surviving files I prefer a separate test to seeding `c.txt` and `b.txt` inside the existing loop. That loop requires `b.txt` to be absent after every command, and this remains a useful check for a first import. Seeding the file there would mean dropping that check or adding a special branch for one entry. A second test with its own folder keeps both situations, and its name says which one broke.

The two tests then need the same mesh, the same arguments and the same two redirects. I move these into `kLeafMesh`, `meshArgs` and `kLostOutputs` in the anonymous namespace. The values stay as they are: the one-triangle leaf, the `mesh` command with `-o` and `--box-file`, and `> /dev/full` with `>&-`. Sharing them matters for more than length, because the control run only supports the failing run if both use identical arguments.

There is one ordering trap in the control loop. The `init` command writes its run file before it prints, as the remark beside `std::remove` says, so `new.toml` is still there after a failing `init` until the `std::remove` before the next command. An `init` that refuses an existing file would fail for an unrelated reason if one were left there, so I remove `new.toml` before each control command too. The control loop also has to come after the failing loops, because a successful mesh import leaves `b.txt` behind and would break their absence check. I place it before the comparison of `devListing()` with `dev`, so that this comparison covers the control runs as well.

In the new test the earlier files hold plain sentences, "an earlier canopy\n" and "an earlier box\n", which no import should produce. After each lost output I expect status 2, the words "no file written" in the error text, and both contents exactly as before. Comparing contents catches truncation, deletion and replacement with a single check per file. The test ends with the same command and an accepted output, where both contents must differ from the earlier text. Without this last step, an importer that always left existing files alone would pass.

These expectations rest on the stated behaviour and on the message the table already demands, which ends in "no file written". I assume that the importer overwrites existing outputs without a further option, which the word "replaces" suggests but which still has to be checked against the program. I do not look for leftover temporary files in the folder, since nothing here says how the importer stages its writes. The header comment gains the two facts that the tests now pin down, and the device checks at the end stay in place.

@@ -1,7 +1,9 @@
 // What a command prints is its result: on a full (/dev/full) or closed
 // standard output every program fails with a message and status 2 instead
 // of ending well with its lines lost, and the importer then replaces no
-// file. Nothing is made in /dev, and the devices stay devices.
+// file: those of an earlier import stay as they were. With an output that
+// takes the lines the same commands end well. Nothing is made in /dev, and
+// the devices stay devices.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,23 @@
   return run;
 }
 
+// The redirections that lose standard output: a full one and a closed one.
+const char* const kLostOutputs[] = {"> /dev/full", ">&-"};
+
+// A mesh of one leaf triangle.
+const char* const kLeafMesh = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n";
+
+// The import of leaf.obj in `dir` to the canopy file c.txt and the box file
+// b.txt there.
+std::vector<std::string> meshArgs(const std::string& dir) {
+  return {"mesh", dir + "leaf.obj", "-o", dir + "c.txt", "--box-file", dir + "b.txt"};
+}
+
 }  // namespace
 
 TEST(StandardOutputLost, EveryProgramFailsAndTheImporterWritesNoFile) {
   const std::string dir = runfiletest::folderWith("stdout_lost", runfiletest::kBase);
-  writeFile(dir + "leaf.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n");
+  writeFile(dir + "leaf.obj", kLeafMesh);
   const std::vector<std::string> dev = devListing();
   const struct {
     const char* what;
@@ -63,10 +77,10 @@
       {"version", CANOPYPS_BIN, {"--version"}, "canopyps: could not write to standard output"},
       {"importer usage", CANOPYPS_IMPORT_BIN, {"--help"}, "canopyps-import: could not write to standard output"},
       {"importer version", CANOPYPS_IMPORT_BIN, {"--version"}, "canopyps-import: could not write to standard output"},
-      {"mesh summary", CANOPYPS_IMPORT_BIN, {"mesh", dir + "leaf.obj", "-o", dir + "c.txt", "--box-file", dir + "b.txt"},
+      {"mesh summary", CANOPYPS_IMPORT_BIN, meshArgs(dir),
        "canopyps-import: could not write to standard output (a full disk, or a closed output?); no file written"},
   };
-  for (const std::string redirect : {"> /dev/full", ">&-"}) {
+  for (const std::string redirect : kLostOutputs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " " + redirect);
       std::remove((dir + "new.toml").c_str());  // init's run file is written before its lines
@@ -77,8 +91,41 @@
       EXPECT_FALSE(fileExists(dir + "b.txt"));
     }
   }
+  // The lost output alone made them fail: with one that takes the lines
+  // each ends well, and the importer writes its files.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " to a file");
+    std::remove((dir + "new.toml").c_str());
+    const ProgramRun r = runWithOutput(c.program, c.args, "> " + shellQuoted(dir + "out.log"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFile(dir + "out.log").empty());
+  }
+  EXPECT_TRUE(fileExists(dir + "c.txt"));
+  EXPECT_TRUE(fileExists(dir + "b.txt"));
   EXPECT_EQ(devListing(), dev);
   struct stat info;
   EXPECT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
   EXPECT_TRUE(stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
 }
+
+TEST(StandardOutputLost, TheFilesOfAnEarlierImportStay) {
+  const std::string dir = runfiletest::folderWith("stdout_lost_earlier", runfiletest::kBase);
+  const std::string canopy = "an earlier canopy\n";
+  const std::string box = "an earlier box\n";
+  writeFile(dir + "leaf.obj", kLeafMesh);
+  writeFile(dir + "c.txt", canopy);
+  writeFile(dir + "b.txt", box);
+  for (const std::string redirect : kLostOutputs) {
+    SCOPED_TRACE(redirect);
+    const ProgramRun r = runWithOutput(CANOPYPS_IMPORT_BIN, meshArgs(dir), redirect, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("no file written"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir + "c.txt"), canopy);
+    EXPECT_EQ(readFile(dir + "b.txt"), box);
+  }
+  // The same import replaces both once its summary is taken.
+  const ProgramRun r = runWithOutput(CANOPYPS_IMPORT_BIN, meshArgs(dir), "> " + shellQuoted(dir + "out.log"), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(dir + "c.txt"), canopy);
+  EXPECT_NE(readFile(dir + "b.txt"), box);
+}
